When the server sends a text file, its content type is worked out from the file's extension alone. Nothing looks at the bytes, so a plain text in UTF-8 arrives without a charset, and a browser may guess a legacy one and garble accented letters.

When the start of a text file is valid UTF-8 and has characters beyond ASCII, the answer should say so in its content type. Files whose start is pure ASCII or not UTF-8, pages and XML, and types that already name a charset should keep the type they have today. A slow file system must not hold up the main thread.

The content type of a file comes from `_http_server_open_file`: it takes the extension of `open->path` and hands it to `os_get_content_type`, which fills `open->type`. An extension can say that a file is text, but it cannot say how its characters are encoded. The bytes are the only evidence for that, and this function never reads any of them.

The effect shows with a small file. Suppose notes.txt holds the word Grüße and a line feed in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65 0A, and `os_get_content_type` gives text/plain for it. Today the type stays text/plain, and a browser that falls back to a Western single-byte charset shows two wrong characters for each of the two special letters. With the change the type becomes text/plain; charset=utf-8, and the browser has nothing to guess.

The simplest alternative is to append the charset to every text type without a look. That would replace a guess that is sometimes wrong with a statement that is sometimes wrong, and a statement is worse because browsers obey it. The index can hold files of any age and origin, so legacy encodings have to be expected. I therefore only want to name UTF-8 when the bytes support it.

The look has to happen on the thread that opens the file. The comment on that section says why the thread exists: a file system may be slow, or hang. A read at the moment the head is written would put that wait back on the main thread. Inside `_http_server_open_file` the file is already open and the type is known, so the end of that function is the natural place. If the read hangs and the client leaves, the existing rule about who frees the shared struct covers it, because the thread simply finishes later.

Not every text type should get the parameter. HTML and XML can declare an encoding inside the document, and a charset in the head may override that declaration. `_http_server_is_active_type` already recognises html, xml and svg in a type, so I use it to leave those out. It currently stands with the code for the answer, behind the opening code, so I move it unchanged to a new section in front of both. A type that already contains charset is also left alone, so the parameter can never appear twice.

Appending to the type does not disturb the later use of the same check. The added text is "; charset=utf-8", which contains none of the three parts that `_http_server_is_active_type` searches for. A type that was not active before is therefore still not active afterwards.

For the validation itself, `utf8_decode` is not enough alone. It is documented to accept continuation bytes unchecked and to give the value 0 for a malformed byte. Rather than write a second decoder, I encode the decoded value again with `utf8_encode` and compare the result with the original bytes. A wrong continuation byte gives different bytes, an overlong form gives a different length, and a malformed lead byte gives a zero that does not match. Surrogates and values above 0x10FFFF would survive that round trip, so they are refused explicitly.

The same word in Latin-1 shows the negative case: the bytes are 47 72 FC DF 65 0A. At FC, `utf8_decode` returns the value 0 with the length 1, and encoding 0 gives the byte 00, which is not FC. The six bytes are the whole file, so the excuse of a character cut off at the end does not apply. The answer is no, and the type stays text/plain as it is today.

A zero byte is well-formed UTF-8, so it passes the round trip, but it hardly occurs in real text. It is a strong hint of UTF-16 or of binary data with a misleading extension, so I refuse it as well. Pure ASCII also gets no charset. It reads the same in UTF-8 and in the usual single-byte charsets, and leaving it alone keeps the answers for such files exactly as they are.

The look is limited to the first 8192 bytes, which fit on the thread's stack and cost one small read in the ordinary case. The limit means that a long text whose first accented letter comes later is treated like ASCII and keeps its plain type. That is no worse than today, and reading whole files just to label them would be out of proportion. `os_read` may return fewer bytes than asked for, so the read runs in a loop until the buffer is full or the file ends.

The limit can fall in the middle of a character. When the file is larger than what was read, an unsound place within the last three bytes is therefore forgiven, provided that a proper non-ASCII character came before it. This is slightly lenient, because a genuinely bad byte in those last positions is forgiven too. By then the text has already shown valid multi-byte characters, which text in a legacy charset rarely does by accident.

Reading moves the position of the file, and the same handle is later given to `server_file_open` together with a start and a size. It promises to read from that start on, but whether it seeks when the start is 0 would still have to be checked, and I do not want to depend on it. So the file is set back to its beginning after each look. If that fails, the file is closed and counts as one that cannot be had, because sending it from the wrong place would be worse. For a regular file I expect this never to happen. A read that fails during the look only means that no charset is added, and the sending code meets the error itself.

Ranges need no special treatment. The look always covers the start of the file, whatever part is asked for, and the type is fixed before the range is considered. A partial answer and a full one for the same unchanged file therefore name the same type. The size that was noted at opening is not touched either, so lengths stay as they are.

A test should fetch the UTF-8 and the Latin-1 version of the short text and compare the content types, and should check that the body still begins with the first byte. It should also cover an ASCII file, an HTML file with accented letters, a text with a zero byte, and a file longer than 8192 bytes with a two-byte character across that boundary and another one before it. A file of exactly 8192 bytes that ends in a lone lead byte is worth adding, since it is not cut off and must stay without a charset.

@@ -20,11 +20,56 @@
 static constexpr u32 STATUS_RANGE = 416;
 static constexpr u32 STATUS_UNAVAILABLE = 503;
 
+// Bytes at the start of a text that are looked at for its charset.
+static constexpr u32 TEXT_LOOK_SIZE = 8192;
+
+// --- Types -------------------------------------------------------------------------------------------------
+
+// What browsers run as a page of this server, with its rights to read the index: a file of the index has them
+// not.
+static bool _http_server_is_active_type(const utf8_buf_t *type) {
+    const std::string_view text(type->data, static_cast<size_t>(type->length));
+    for (const char *part : {"html", "xml", "svg"}) {
+        if (text.find(part) != text.npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a charset may be added to a type: to that of a text which has none yet. Pages and XML can name
+// their own inside, which one in the head would override.
+static bool _http_server_takes_charset(const utf8_buf_t *type) {
+    const std::string_view text(type->data, static_cast<size_t>(type->length));
+    return text.starts_with("text/") && text.find("charset") == text.npos &&
+           !_http_server_is_active_type(type);
+}
+
+// Whether a text is sound UTF-8 and has characters beyond ASCII. `is_cut`: it goes on behind its end, so the
+// last character may be incomplete.
+static bool _http_server_is_utf8(const char *text, u32 length, bool is_cut) {
+    bool has_wide = false;
+    for (u32 i = 0; i < length;) {
+        u32 value;
+        const u32 size = utf8_decode(text + i, text + length, &value);
+        // The decoder does not check all bytes: only what is sound comes back the same.
+        char again[UTF8_CHAR_MAX];
+        if (utf8_encode(again, value) != size || std::memcmp(again, text + i, size) != 0)
+            return has_wide && is_cut && length - i < UTF8_CHAR_MAX;
+        const bool is_surrogate = value >= 0xD800 && value < 0xE000;
+        if (!value || is_surrogate || value > 0x10FFFF)
+            return false;
+        has_wide = has_wide || value >= 0x80;
+        i += size;
+    }
+    return has_wide;
+}
+
 // --- Opening -----------------------------------------------------------------------------------------------
 //
-// A file system may be slow, or hang, so a thread of its own opens each file. Whoever is the last of the two,
-// the thread or the client, frees what they share. That the thread is done and that this is posted are one
-// step under the lock: else the client could take the event back before it is there.
+// A file system may be slow, or hang, so a thread of its own opens each file, and looks into those that are
+// text. Whoever is the last of the two, the thread or the client, frees what they share. That the thread is
+// done and that this is posted are one step under the lock: else the client could take the event back before
+// it is there.
 
 enum _http_server_open_state_t : u32 { OPEN_RUNS, OPEN_DONE, OPEN_ABANDONED };
 static std::mutex _http_server_open_lock;
@@ -37,7 +82,7 @@
     u32 top_length;       // of its start, the folder that the file must lie in
     platform_file_t file; // PLATFORM_FILE_NONE: it cannot be had
     u64 size, date;
-    utf8_buf_t type;
+    utf8_buf_t type;      // by its extension; of a text that is seen to be UTF-8 with the charset
     utf8_buf_t real_path; // where it lies, when that is another place than its path says
 };
 
@@ -87,6 +132,30 @@
     return is_in_place;
 }
 
+// False, too, when the file cannot be read: whoever sends it finds that out.
+static bool _http_server_begins_as_utf8(const http_server_open_t *open) {
+    char text[TEXT_LOOK_SIZE];
+    u32 length = 0;
+    while (length < TEXT_LOOK_SIZE) {
+        const i64 got = os_read(open->file, text + length, TEXT_LOOK_SIZE - length);
+        if (got < 0)
+            return false;
+        if (!got)
+            break;
+        length += static_cast<u32>(got);
+    }
+    return _http_server_is_utf8(text, length, length < open->size);
+}
+
+// Adds the charset to the type of a text that is UTF-8. False: the file could not be set back to its start.
+static bool _http_server_add_charset(http_server_open_t *open) {
+    if (!_http_server_takes_charset(&open->type))
+        return true;
+    if (_http_server_begins_as_utf8(open))
+        utf8_buf_cat_string(&open->type, "; charset=utf-8");
+    return os_seek(open->file, 0);
+}
+
 static void _http_server_open_file(http_server_open_t *open) {
     open->file = os_open_content(open->path, &open->size);
     if (open->file == PLATFORM_FILE_NONE)
@@ -104,6 +173,10 @@
     u32 length;
     const char *extension = db_name_get_extension(open->path, utf8_length(open->path), &length);
     os_get_content_type(extension, length, &open->type);
+    if (!_http_server_add_charset(open)) {
+        os_close(open->file);
+        open->file = PLATFORM_FILE_NONE;
+    }
 }
 
 static void _http_server_opened_proc(void *param);
@@ -167,17 +240,6 @@
 }
 
 // --- The answer --------------------------------------------------------------------------------------------
-
-// What browsers run as a page of this server, with its rights to read the index: a file of the index has them
-// not.
-static bool _http_server_is_active_type(const utf8_buf_t *type) {
-    const std::string_view text(type->data, static_cast<size_t>(type->length));
-    for (const char *part : {"html", "xml", "svg"}) {
-        if (text.find(part) != text.npos)
-            return true;
-    }
-    return false;
-}
 
 // What of the file is sent. False: nothing that is there.
 static bool _http_server_get_range(const http_request_t *request, u64 size, http_file_head_t *head) {
